The info box of a chain or belt set gives the speed of the primary wheel alone, so users must work out how fast the secondary wheel turns, although the set's children sit on its axle. Show the secondary wheel's speed, direction and ratio to drive 1 as well.

For any kind except a rack, `rows()` calls `speedRows(object.id)`, which takes its one speed from `turningSpeed`. For a chain or belt set, that is the speed of wheel A, so the rows labelled "Speed" and "Ratio to drive 1" describe the primary wheel. The output side of the set, where its children are attached, has no speed of its own in the box. The solver already has the answer: `ObjectState::wheelSet` holds the form `b` of the secondary wheel, and `rateAt` with `kin_.rpms` turns it into rpm.

I make `speedRows` take its two labels and a speed in rpm instead of an id. Both wheels then share the rounding, the direction arrow and the rule that omits the ratio while drive 1 is still. Calculating the speed from tooth counts in the chain and belt sections would repeat the ratio rule that the solver already applies, and would need separate handling for flat belts. The secondary rows come directly after the existing ones, because the two speeds are most useful side by side. The existing labels stay as they are, since code may look rows up by label.

Take a chain set as the root, with 18 and 12 teeth and drive 1 at 60 rpm. Today the box shows "60 rpm ↺ CCW" and "1:1", and nothing about the secondary wheel's speed. With the change it also shows "Secondary speed" as "90 rpm ↺ CCW" and "Secondary ratio to drive 1" as "1.5:1". At 0 rpm the new speed row reads "0 rpm" without an arrow, and neither ratio row appears.

A state without `wheelSet` gets no secondary rows, which covers gears, racks and planetary sets as well as a set that has no wheel state. The command-line tool and the desktop info box both use `infoRows`, so both gain the rows, and anything that reads a wheel set's rows by position has to be checked. A test should pin the two new values for an 18/12 chain, the missing ratio row at standstill, and the absence of the secondary labels on a plain gear.

@@ -221,7 +221,13 @@
                               number(units::toDisplay(state.y, Quantity::Length, context_), 3) +
                               " " + units::unitLabel(Quantity::Length, context_)));
         // Racks get no rotational speed rows. rackRows gives their linear speed in mm/min instead.
-        if (kind != Kind::Rack) speedRows(object.id);
+        if (kind != Kind::Rack)
+            speedRows("Speed", "Ratio to drive 1", turningSpeed(kin_, object.id));
+        // For a chain or belt set the rows above are the primary wheel's. The secondary wheel,
+        // whose axle carries the set's children, gets its own.
+        if (state.wheelSet)
+            speedRows("Secondary speed", "Secondary ratio to drive 1",
+                      rateAt(state.wheelSet->b, kin_.rpms));
         const pass::ObjectGeometry* entry = entryOf(object.id);
         switch (kind) {
             case Kind::Gear:
@@ -258,19 +264,21 @@
         return it == geo_.objects.end() ? nullptr : &it->second;
     }
 
-    void speedRows(ObjectId id) {
-        const double speed = turningSpeed(kin_, id);
+    // The speed (rpm) of one turning part with its direction, then its ratio to drive 1, under the
+    // given labels.
+    void speedRows(std::string speedLabel, std::string ratioLabel, double speed) {
         std::string text = number(speed, 3) + " rpm";
         // Speeds inside ±1e-9 rpm show no arrow. Positive rpm reads as counter-clockwise.
         if (speed > kStillSpeed)
             text += " ↺ CCW";
         else if (speed < -kStillSpeed)
             text += " ↻ CW";
-        rows_.push_back(row("Speed", text));
+        rows_.push_back(row(std::move(speedLabel), text));
         const double drive1 = kin_.rpms.empty() ? 0 : kin_.rpms.front();
         // Left out when drive 1 is still or there are no drives. For example, −30 rpm against
         // drive 1 at 60 rpm gives −0.5.
-        if (drive1 != 0) rows_.push_back(row("Ratio to drive 1", ratioText(speed / drive1)));
+        if (drive1 != 0)
+            rows_.push_back(row(std::move(ratioLabel), ratioText(speed / drive1)));
     }
 
     void gearRows(const pass::ObjectGeometry& entry) {
